The test for trashing items on another mount opens, checks and closes a C stream by hand for each sample file it puts on the volume, which buries the trash rules it checks. Its file setup should be short and uniform, with its expectations unchanged.

The test needs three sample files on the mounted volume: `photos/p 1.jpg` holding "jpeg", and the empty files `a` and `b`. For each one it opens a scope, calls `fopen` on a path built from `vol.path()`, asserts that the stream is not null and closes it. The actual subject, which trash folder receives each item depending on the sticky bit of `.Trash`, sits between these blocks and is harder to follow than it should be.

The fixture already offers what is needed: the same test calls `dir_.WriteFile("outside", "")` just before the first block. `WriteFile` takes a path relative to the temporary folder, and the volume is mounted on the `mnt` folder inside it, so a name starting with `mnt/` reaches the volume. A new helper taking an absolute path would also work, but it would duplicate `WriteFile`. Because the link between `mnt/` and the volume is not obvious at the call, I state it in a comment at the first use.

Suppose the temporary folder is `/tmp/t`. Today `vol.path() + "/a"` gives `/tmp/t/mnt/a`, and `fopen` with mode "w" leaves an empty file there. `dir_.WriteFile("mnt/a", "")` joins the folder and the relative name to the same path and writes the same empty content. Likewise, `mnt/photos/p 1.jpg` receives "jpeg". The `FSRemove` calls keep their `vol.path()` arguments, so they still name exactly the files just written.

One difference concerns a failed setup. `ASSERT_NE` leaves the test at once when `fopen` fails, whereas `WriteFile` fails the current test but probably lets the body continue, so further failures may follow the first. The test still cannot pass in that case, and a failed write is now reported too, while the result of `fputs` is ignored today. `WriteFile` also creates parent folders, so it has to accept that `mnt` and `photos` already exist, which it probably does but is worth checking. No new test is needed, since the existing expectations pin the behaviour.

@@ -242,12 +242,9 @@
   std::string uid = std::to_string(geteuid());
   ASSERT_EQ(0, mkdir((vol.path() + "/photos").c_str(), 0755));
   dir_.WriteFile("outside", "");  // keeps the home trash's folder apart
-  {
-    FILE* f = fopen((vol.path() + "/photos/p 1.jpg").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs("jpeg", f);
-    fclose(f);
-  }
+  // The volume is mounted on "mnt" inside the temporary folder, so files written below "mnt/" land
+  // on it.
+  dir_.WriteFile("mnt/photos/p 1.jpg", "jpeg");
   time_t before = time(nullptr);
   ASSERT_EQ(0, FSRemove((vol.path() + "/photos/p 1.jpg").c_str(), true));
   std::string trash = vol.path() + "/.Trash-" + uid;
@@ -261,21 +258,13 @@
   // A shared .Trash with the sticky bit is preferred; one without is not.
   ASSERT_EQ(0, mkdir((vol.path() + "/.Trash").c_str(), 0777));
   ASSERT_EQ(0, chmod((vol.path() + "/.Trash").c_str(), 0777));
-  {
-    FILE* f = fopen((vol.path() + "/a").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
-  }
+  dir_.WriteFile("mnt/a", "");
   // Without the sticky bit the shared .Trash is passed over and the per-user .Trash-uid is used
   // again.
   ASSERT_EQ(0, FSRemove((vol.path() + "/a").c_str(), true));
   EXPECT_TRUE(Exists(trash + "/files/a"));
   ASSERT_EQ(0, chmod((vol.path() + "/.Trash").c_str(), 01777));
-  {
-    FILE* f = fopen((vol.path() + "/b").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
-  }
+  dir_.WriteFile("mnt/b", "");
   ASSERT_EQ(0, FSRemove((vol.path() + "/b").c_str(), true));
   // With the sticky bit set, items go into a per-user folder named by the uid inside .Trash.
   EXPECT_TRUE(Exists(vol.path() + "/.Trash/" + uid + "/files/b"));
